The app window is offered only when Edge sits in one of the two machine-wide program folders or on the search path. A per-user installation, or one in a folder that Edge has only registered with Windows, counts as missing, so the page opens in the default browser although the app window could be shown. One Edge file that exists but cannot be started also ends the attempt, even when another installation would work. Find Edge in those places too, and move on to the next installation when one does not start. Machines where Edge is found today must keep their first choice.

`findBrowser` answers two questions at once: whether there is a browser at all, which `webView2Installed` needs, and which file `runAppWindow` starts. It builds a path from `ProgramFiles(x86)` and one from `ProgramFiles`, returns the first that is an existing file, and otherwise returns whatever `findTool("msedge")` gives. Since it can hand back one path at most, whatever it does not look at does not exist for the app window.

Two kinds of installation fall through. A per-user one lives below `LOCALAPPDATA`, with the same folder names underneath as the machine-wide one. One in an unusual folder is known to Windows through its App Paths registration, a registry key named after the program file whose `Path` value holds the folder. Neither has to be on the search path, so `findTool` need not find them.

Take a user whose `LOCALAPPDATA` is `C:\Users\u\AppData\Local`, with Edge only below that folder. Under the present lines both program folder candidates fail the attribute check, `findTool` gives nothing, and `webView2Installed` is false even if `runtimeRegistered` is true. Startup then shows the text about the missing component and goes to the default browser. With the wider search, the result holds `C:\Users\u\AppData\Local\Microsoft\Edge\Application\msedge.exe`, and the check succeeds as soon as the runtime is registered.

The second weakness is in `runAppWindow`. It passes the single path to `runUntilEnded` and returns the error if that fails. A file can exist and still not start, for instance when a half-finished removal leaves a damaged program file or a policy blocks that location. Existence is all the search can test cheaply, so the start itself has to be the real test, and a failed start should lead to the next installation.

That decides the shape: the search returns a list, `findBrowsers`, best candidate first, instead of an optional. I could keep the optional and just add more places to it, which is smaller, but then a broken first file would still hide a good second one. Probing each file with a trial start is no alternative either, because starting the browser is what opens the window. With a list, `webView2Installed` asks whether it is empty, and `runAppWindow` walks it.

The order needs care. The registered folder is arguably better evidence than the search path, and I could put it first. But a machine that reaches the `findTool` result today would then possibly start a different file. I keep the two program folders first and the search path third, and place the registered folders and the per-user folder after them. Whoever has a result today therefore gets the same first entry, and the new places matter only when the old ones find nothing or their file does not start.

For the registry I use `win::registryPath` rather than the `readRegistry` helper. It reads exactly the `Path` value, returns an empty text when there is none, and expands `%NAME%` references, whereas `registryString` leaves those as they are. A value such as `%ProgramFiles%\Microsoft\Edge\Application` would otherwise be a relative path and be rejected. I ask the user's root before the machine's, so that a user's own registration comes ahead of the general one.

An App Paths `Path` value is formally a path list, so it may carry a trailing semicolon or several folders. `winpath::buildSearchPath` trims entries, drops empty and relative ones and removes repeats, and `winpath::splitList` turns the outcome back into single folders. With the value `D:\Apps\Edge;` this yields one folder, `D:\Apps\Edge`, and the candidate `D:\Apps\Edge\msedge.exe`. With both roots empty it yields no folders and the loop does nothing.

The same installation will often turn up twice, because a machine-wide Edge normally registers the folder where the first candidate already found it. Without a check, a failed start would be repeated on the same file. I compare `winpath::key` values, which ignore letter case and separator style: `c:/program files (x86)/Microsoft/Edge/Application/msedge.exe` and its usual spelling count as one. This is a lexical rule, so a link to the same folder would still appear twice, which costs one pointless attempt and nothing more.

The attribute test moves into a helper, `isProgramFile`, with the same conditions as now: an absolute path, no NUL character, and an existing entry that is not a folder. If `LOCALAPPDATA` is unset, the join gives a relative path and the helper refuses it, as already happens for an unset `ProgramFiles`. The `findTool` result goes into the list without that test, because the search has already checked it and it is accepted unchecked today.

For starting, a small function `runFirstStarting` tries the entries in turn and stops at the first `runUntilEnded` that succeeds. Suppose the file below `ProgramFiles(x86)` is damaged and `D:\Apps\Edge` is registered. The present lines return the start error of the damaged file; the new ones go on to `D:\Apps\Edge\msedge.exe` and wait for its window. If every start fails, I return the first error, so the message still names the preferred file. With one browser the result is the same as today.

A browser that starts and then ends with a non-zero code must not trigger the next one. It may have shown the page and crashed later, and a second window opening by itself would be a surprise. Telling those cases apart is the caller's job, so `runFirstStarting` looks only at whether there is a `ProcessExit`, and the code check after it stays. Reusing one profile across attempts is safe as long as a failed result means that no browser ran. `runUntilEnded` is documented in terms of failed starts, but whether it can also fail while waiting still has to be checked.

The functions read the real environment and registry, so a Windows test would have to set things up itself. It could point the two program folder variables and `LOCALAPPDATA` at temporary folders and pin down that a lone per-user file is enough for the browser half of `webView2Installed`. A second case could put a text file named `msedge.exe` in the first folder and a startable program in the per-user one, and expect `runAppWindow` to return a `WindowEnd`. An installed Edge on the search path or in the registry could interfere with both, so they probably need a clean machine.

@@ -6,26 +6,62 @@
 #include "platform/win_paths.h"
 #include "platform/window_host.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace baulotse {
 
 namespace {
 
-/// The browser the app window runs in: Edge from its installation folders, else on the
-/// search path.
-std::optional<std::string> findBrowser() {
-    for (const char* variable : {"ProgramFiles(x86)", "ProgramFiles"}) {
-        std::string candidate = winpath::join(
-            {os::getEnv(variable).value_or(""), "Microsoft", "Edge", "Application", "msedge.exe"});
-        Result<std::wstring> wide = win32::wideText(candidate);
-        if (!winpath::isAbsolute(candidate) || !wide) {
-            continue;
+/// True when `path` is absolute and names something that exists and is not a folder.
+bool isProgramFile(const std::string& path) {
+    Result<std::wstring> wide = win32::wideText(path);
+    if (!winpath::isAbsolute(path) || !wide) {
+        return false;
+    }
+    DWORD attributes = GetFileAttributesW(wide->c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+/// Edge's program file below the installation root that the environment variable holds; a
+/// relative path when it is unset.
+std::string browserBelow(const std::string& variable) {
+    return winpath::join(
+        {os::getEnv(variable).value_or(""), "Microsoft", "Edge", "Application", "msedge.exe"});
+}
+
+/// The browsers the app window can run in, best first and each path once: Edge from its
+/// machine-wide installation folders, on the search path, in the folders registered for it
+/// (the user's before the machine's) and from the per-user installation folder.
+std::vector<std::string> findBrowsers() {
+    std::vector<std::string> browsers;
+    auto add = [&browsers](const std::string& program) {
+        auto same = [key = winpath::key(program)](const std::string& known) {
+            return winpath::key(known) == key;
+        };
+        if (std::ranges::none_of(browsers, same)) {
+            browsers.push_back(program);
         }
-        DWORD attributes = GetFileAttributesW(wide->c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            return candidate;
+    };
+    auto addIfPresent = [&add](const std::string& candidate) {
+        if (isProgramFile(candidate)) {
+            add(candidate);
         }
+    };
+    addIfPresent(browserBelow("ProgramFiles(x86)"));
+    addIfPresent(browserBelow("ProgramFiles"));
+    if (std::optional<std::string> tool = win::WindowsPlatform().findTool("msedge")) {
+        add(*tool); // checked by the search already
     }
-    return win::WindowsPlatform().findTool("msedge");
+    // The "Path" value of this key is a path list, usually of one folder.
+    const std::string key = R"(SOFTWARE\Microsoft\Windows\CurrentVersion\App Paths\msedge.exe)";
+    const std::string registered = winpath::buildSearchPath(
+        {win::registryPath(HKEY_CURRENT_USER, key), win::registryPath(HKEY_LOCAL_MACHINE, key)});
+    for (const std::string& folder : winpath::splitList(registered)) {
+        addIfPresent(winpath::join({folder, "msedge.exe"}));
+    }
+    addIfPresent(browserBelow("LOCALAPPDATA"));
+    return browsers;
 }
 
 std::optional<std::string> readRegistry(RegistryRoot root, const std::string& key,
@@ -52,6 +88,21 @@
     return 96;
 }
 
+/// Runs the first of `browsers` (at least one) that can be started and waits until it has
+/// ended, whatever its exit code. When none starts, the error is that of the first.
+Result<ProcessExit> runFirstStarting(const std::vector<std::string>& browsers,
+                                     const std::vector<std::string>& arguments) {
+    auto browser = browsers.begin();
+    Result<ProcessExit> done = runUntilEnded({.program = *browser, .arguments = arguments});
+    while (!done && ++browser != browsers.end()) {
+        Result<ProcessExit> next = runUntilEnded({.program = *browser, .arguments = arguments});
+        if (next) {
+            done = next;
+        }
+    }
+    return done;
+}
+
 } // namespace
 
 WindowSize windowSize() {
@@ -59,7 +110,7 @@
 }
 
 bool webView2Installed() {
-    return runtimeRegistered(readRegistry) && findBrowser().has_value();
+    return runtimeRegistered(readRegistry) && !findBrowsers().empty();
 }
 
 AppWindowTexts appWindowTexts() {
@@ -72,8 +123,8 @@
 }
 
 Result<WindowEnd> runAppWindow(const WindowOptions& options) {
-    std::optional<std::string> browser = findBrowser();
-    if (!browser) {
+    const std::vector<std::string> browsers = findBrowsers();
+    if (browsers.empty()) {
         return fail(Error::technical("Microsoft Edge (msedge.exe) not found"));
     }
     Result<RunProfile> profile = RunProfile::create(options.userDataDir);
@@ -88,7 +139,7 @@
     std::vector<std::string> arguments =
         appWindowArguments(options.url, profile->folder(), placement, Sandbox::keep);
     // The browser process lives as long as its window: waiting for it is the message loop.
-    Result<ProcessExit> done = runUntilEnded({.program = *browser, .arguments = arguments});
+    Result<ProcessExit> done = runFirstStarting(browsers, arguments);
     if (!done) {
         return fail(done.error());
     }
